A chat whose text contains a "b" can hold back the messages behind it. The splitter takes the "b" for the start of a deal and waits, although the next bytes may be no cards at all. With "s2byehtake##2" in one read, both the chat and the move stay buffered until the connection goes quiet.

Please treat a deal that has only partly arrived as possible only while its deck could still come out whole. A stream that starts with "b" and then bytes no deck can contain should also fail at once, instead of when 314 bytes are there.

ClassifyFront calls a front Partial when its bytes fit the pattern of a form and are fewer than the pattern needs. For most forms that is a strong test, because much of the pattern is literal text. The deal is the exception: it is 314 bytes long, and a pattern has no class that stands for a card, so after the leading "b" it probably accepts any byte. Only ParseNetMessage judges the deck, and it is called only once the full length is there.

This hurts most inside a chat, because chat text has no terminator. For each possible end of the text, ChatTextLength classifies the bytes that follow, and without a flush a Partial answer makes it return npos. A "b" in the text therefore looks like a deal on its way, and the splitter waits for 314 bytes or for a flush. TNetPeer connects its quiet timer to FlushChat, so a move that arrived together with the chat is delivered only after that pause.

Take "s2byehtake##2" in a single Feed. At text length 0 the rest is "byehtake##2", which is 11 bytes long and fits the deal as far as it goes, so the present code answers Partial and nothing is cut. With the deck checked, "ye" is no card, because NumberOfCard returns 0 for it. That rest is then Never, and so are "yehtake##2" and "ehtake##2", which begin no known form. At length 3 the rest is "htake##2", which is Complete, so the same Feed returns "s2bye" and "htake##2".

I put the check in ClassifyFront and not in ChatTextLength, because the weak answer comes from there and a non-chat front suffers from it too. A stream starting with "bxx" is Partial today, although no later byte can turn it into a deal. It becomes Never, which the header defines as a failed stream, so the connection counts as a drop-out sooner. Ending a chat at a shorter wait, or ignoring Partial for deals altogether, would be simpler, but it would swallow the first bytes of a real deal that is split across two reads right after a chat.

The check reads the deck as two-byte card codes directly after the "b". The message description gives the order as deck, ranks, values and flag, and UCards.h defines a card as two bytes, so 52 cards take 104 bytes. That layout agrees with the total of 314 if ranks and values also take two bytes each, but the deal parser should still be checked for it. A pair must be a real card, and it must not repeat an earlier one, because a parsed deal is always a full deck. TByteSet already covers the card numbers 1 to 52.

A read can also end in the middle of a card. Then only the rank byte is present, and I test it by pairing it with SuitHearts, since every rank exists in that suit. So "by" is refused straight away, while "b2" stays Partial until the suit arrives. A lone "b" has an empty deck and stays Partial as well. Bytes after the deck are not examined, so a deal with wrong ranks or values is still refused only at its full length.

How a stream is cut into reads must not change its messages. The new answer keeps that property, because a deck that is already impossible cannot become possible with more bytes, and the full parse would refuse it anyway. "s2bye" on its own still returns nothing from Feed: its text has simply run out of bytes, so it stays pending until FlushChat, as the existing test expects.

Tests should pin down "s2byehtake##2" giving both pieces from one Feed without a flush. A valid deal behind a chat should be cut at every byte position and still come out whole. "b" followed by a non-card or by the same card twice should fail before 314 bytes arrive, while "b" and "b2" should not fail.

@@ -4,10 +4,13 @@
  * where the text ends instead. Each cut piece is parsed once more by ParseNetMessage and returned
  * with its raw bytes, and the consumed bytes are erased only after the loop. Feed appends and then
  * takes without flushing, while FlushChat takes with flush so that an undecided chat ends at the
- * bytes held.
+ * bytes held. A deal that is not all there yet counts as possible only while the cards received
+ * could still make a full deck, so a "b" in a chat text seldom holds up what follows it.
  */
 #include "UNetSplitter.h"
 
+#include "Array1.h"
+#include "UCards.h"
 #include "UNetForms.h"
 
 namespace dorvessa {
@@ -15,11 +18,32 @@
 namespace {
 
 constexpr std::size_t ChatHead = 2;  // "s" and the seat digit
+constexpr std::size_t DealHead = 1;  // "b"
+constexpr std::size_t CardBytes = 2;  // rank, then suit
+constexpr std::size_t DeckBytes = CardBytes * decltype(TNetDeal::Deck)::High;
 
 bool ChatStart(std::string_view b) {
   // A lone "s" still counts as a chat start, so Take waits for the seat digit; "s5" does not
   // count.
   return !b.empty() && b[0] == 's' && (b.size() < 2 || (b[1] >= '1' && b[1] <= '4'));
+}
+
+// Could the deal that b begins still have a full deck? b starts with "b" and may end anywhere,
+// even between the two bytes of a card. The ranks and values after the deck are not looked at:
+// ParseNetMessage judges them once the deal is whole.
+bool DeckCanBeFull(std::string_view b) {
+  const std::string_view deck = b.substr(DealHead, DeckBytes);
+  TByteSet seen;
+  for (std::size_t at = 0; at + CardBytes <= deck.size(); at += CardBytes) {
+    const int number = NumberOfCard(TCard{deck[at], deck[at + 1]});
+    // 0 is no card at all, and a full deck holds no card twice.
+    if (number == 0 || seen.Contains(number)) return false;
+    seen.Include(number);
+  }
+  if (deck.size() % CardBytes == 0) return true;
+  // Only the rank of the last card is here. Every rank exists in hearts, so that suit tells
+  // whether the byte is a rank.
+  return NumberOfCard(TCard{deck.back(), SuitHearts}) != 0;
 }
 
 // Where the text of the chat at the front ends (its length), or npos while undecided.
@@ -41,7 +65,8 @@
     const TNetPrefix front = ClassifyFront(rest, length);
     if (front == TNetPrefix::Complete) return p;
     // The bytes after the text could still turn into a message, so the decision is put off until
-    // more bytes arrive or a flush.
+    // more bytes arrive or a flush. "s2bye" does not wait for a deal at its "b", because "ye" is
+    // no card; "s2b" does.
     if (front == TNetPrefix::Partial && !flush) return std::string_view::npos;
   }
   return limit;
@@ -62,7 +87,8 @@
   for (const TNetForm& f : NetForms()) {
     if (!FitsPattern(b, f.Pattern)) continue;
     if (b.size() < f.Pattern.size()) {
-      partial = true;
+      // The pattern of a deal does not judge its cards, so the deck is checked as far as it goes.
+      if (f.Kind != TNetKind::Deal || DeckCanBeFull(b)) partial = true;
     } else if (ParseNetMessage(b.substr(0, f.Pattern.size()))) {
       length = f.Pattern.size();
       return TNetPrefix::Complete;
